When `createDirectory` makes missing folders, nothing flushes them to the disk. A file replaced inside a new folder is flushed with its own folder, but the entry that names the new folder in its parent is not. A power cut soon after the first save can therefore lose the folder and the file in it. Newly made folders should be flushed together with their parents, including those made before a later one fails. A flush that a signal interrupts should be tried again, also through `Files::fsync`. Results and error descriptions of `createDirectory` should stay as they are, even when a folder cannot be flushed.

`makeFolders` walks the prefixes of `path` and calls `mkdir` on each. Where that succeeds, it may widen the owner bits with `chmod`; where it fails with `EEXIST`, it moves on. `createDirectory` then checks that the result is a directory and returns true. At no point is anything flushed, so the new entries exist only in the kernel's cache until it writes them back on its own schedule.

That matters because of what happens next. Property list files and handover marks create their folder through `createDirectory`, and `replaceFileAtomically` flushes the temporary file, renames it and flushes the folder that contains it. This protects the file's name inside its folder. It does not promise anything about the folder's own name, which is an entry in the parent. On Linux, flushing a directory makes its own entries durable, and a filesystem need not store the ancestors' entries at the same time. The careful replacement is thus weakest on the first save, when the folder is new.

Take `/data/one/two` where only `/data` exists. Today `mkdir` on `/data` gives `EEXIST`, and the calls for `/data/one` and `/data/one/two` succeed. `createDirectory` returns true without a single `fsync`. With the change, `makeFolders` returns `/data/one` and `/data/one/two`, and four flushes follow: `/data/one` and its parent `/data`, then `/data/one/two` and its parent `/data/one`. The return value is still true. If all three folders exist already, the list is empty and no flush happens, so ordinary saves cost nothing extra.

The parent needs flushing for the new name, and the new folder itself needs it for its permission bits. Under a umask that removes owner bits, the `chmod` that restores them is a separate change to the new folder's inode. If the name survived but that mode did not, the owner would be left with a folder that cannot be used. Flushing happens after `makeFolders` returns, so every `chmod` has been done by then.

I find the parent by opening `..` relative to the descriptor of the new folder, not by cutting the path string. `mkdir` has just created a real directory there, so `..` is the directory that holds its entry. This also works for a relative path, for a folder directly under the root and for a path that itself contains `..`, such as `new/../b`. Cutting strings would need a separate rule for the first two cases, though it would name the same directory in the third.

I considered flushing inside the loop, straight after each `mkdir`. That would flush `/data/one` while it is still empty and then again once `two` has been added to it. Collecting the folders first means that `/data/one` has its final entries when it is first flushed, so the second flush of it should find little left to write. Calling `sync` or `syncfs` would be shorter, but it would make a small save wait for unrelated data on the whole filesystem.

The failure path needs care. Suppose `/data/one` is made and `mkdir` on `/data/one/two` then fails with `ENOSPC`. `/data/one` stays where it is. On the next call it gives `EEXIST`, so it is not in that call's list; only `two` is, and flushing `two` and its parent does not reach `/data`. If the first call skipped the flush because it failed, no later call would make up for it. So `makeFolders` returns what it made on the error path too, and `createDirectory` flushes before it looks at the error.

The flush must not disturb that error. `makeFolders` copies `errno` into the `std::error_code` before it returns, so later system calls cannot change what `createDirectory` reports. In the `ENOSPC` example the caller still gets false and the same message as today. The `not_a_directory` case is likewise decided by the same check after the flush.

A flush that fails does not make `createDirectory` fail. The folder exists and can be used, and some filesystems refuse `fsync` on a directory altogether. A parent that grants write and search but not read cannot be opened with `O_RDONLY` either, and such a setup works today. Turning these cases into errors would refuse saves that now succeed. It also matches `replaceFileAtomically`, which ignores the result when it flushes the folder after the rename.

Because those results are ignored, an interrupted `fsync` would go unnoticed and the protection would be lost silently. `flushDescriptor` therefore repeats the call while it fails with `EINTR`. I route `LinuxFiles::fsync` through it as well, because the folder flush in `replaceFileAtomically` has the same weakness, and its flush of the file currently treats an interruption as a failed save. Any other error still comes back as a negative result with `errno` set, as callers of the POSIX-style methods expect.

One gap in time remains. If the process dies between `mkdir` and the flush, the next run sees `EEXIST` and does not flush that folder. The kernel is still running in that case and writes the entry back by itself, so only a power cut shortly afterwards would lose it. Flushing every existing ancestor on each call would close this, but each save would pay for it, and I do not think that is worth it.

Durability itself is hard to show in a unit test, so tests should pin down the behaviour around it. A nested path, a relative path and a path with a trailing slash should each give usable folders and true. A restrictive umask should still leave the owner with read, write and search. A regular file in the middle of the path should still give false with the description used today. A run under a system call tracer can confirm that each new folder and its parent are flushed, and that a second call on the same path flushes nothing.

@@ -5,6 +5,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <new>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/unique_fd.h"
@@ -28,10 +31,42 @@
   }
 }
 
+// Flushes a file or a folder, again when a signal interrupts it; else the result and errno
+// are those of fsync.
+int flushDescriptor(int descriptor) {
+  int result = 0;
+  do {
+    result = ::fsync(descriptor);
+  } while (result != 0 && errno == EINTR);
+  return result;
+}
+
+// A folder opened to be flushed; a relative `path` starts from the folder `base`.
+UniqueFd openFolder(int base, const char* path) {
+  return UniqueFd(::openat(base, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Flushes folders that we made: each one itself, for its permission bits, and its parent, for
+// the entry that names it. Without the second, a power cut could take the folder away with
+// every file in it, however well those were flushed. The parent is reached through "..",
+// which is right for any path, as mkdir has just made a real folder there.
+// A folder that cannot be opened or flushed is still there to be used, so that is no error.
+void flushNewFolders(const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) {
+    UniqueFd folder = openFolder(AT_FDCWD, path.c_str());
+    if (!folder) continue;
+    flushDescriptor(folder.get());
+    UniqueFd parent = openFolder(folder.get(), "..");
+    if (parent) flushDescriptor(parent.get());
+  }
+}
+
 // Each missing folder of `path` in turn, with 0777 before the umask, as create_directories
 // makes them; but a folder we make keeps read, write and search for its owner whatever the
-// umask, or nothing could be put into it.
-void makeFolders(const std::string& path, std::error_code& error) {
+// umask, or nothing could be put into it. Returns the folders that we made, outermost first,
+// also when a later one fails; they are not flushed yet.
+std::vector<std::string> makeFolders(const std::string& path, std::error_code& error) {
+  std::vector<std::string> made;
   constexpr mode_t kOwnerAll = S_IRWXU;
   mode_t mask = ::umask(0);
   ::umask(mask);
@@ -40,12 +75,13 @@
     if (!prefix.empty() && prefix.back() != '/') {
       if (::mkdir(prefix.c_str(), 0777) == 0) {
         if ((mask & kOwnerAll) != 0) ::chmod(prefix.c_str(), (0777 & ~mask) | kOwnerAll);
+        made.push_back(prefix);
       } else if (errno != EEXIST) {
         error = std::error_code(errno, std::generic_category());
-        return;
+        return made;
       }
     }
-    if (end == std::string::npos) return;
+    if (end == std::string::npos) return made;
   }
 }
 
@@ -79,7 +115,10 @@
 
   bool createDirectory(const std::string& path, std::string& errorDescription) override {
     std::error_code error;
-    makeFolders(path, error);
+    std::vector<std::string> made = makeFolders(path, error);
+    // After a failure too: the folders made so far stay, and the next call finds them there
+    // and does not count them as new.
+    flushNewFolders(made);
     if (!error && std::filesystem::is_directory(path, error)) return true;
     if (!error) error = std::make_error_code(std::errc::not_a_directory);
     errorDescription = error.message();
@@ -90,7 +129,7 @@
   ssize_t write(int descriptor, const void* data, std::size_t count) override {
     return ::write(descriptor, data, count);
   }
-  int fsync(int descriptor) override { return ::fsync(descriptor); }
+  int fsync(int descriptor) override { return flushDescriptor(descriptor); }
   int fchmod(int descriptor, mode_t mode) override { return ::fchmod(descriptor, mode); }
   int fchown(int descriptor, uid_t owner, gid_t group) override { return ::fchown(descriptor, owner, group); }
   int stat(const char* path, struct ::stat* status) override { return ::stat(path, status); }
